Cookies pile up in the jar. An expired cookie is never sent, yet it stays in memory until a cookie with the same name, host and path replaces it or the jar is cleared. Nothing limits the number of live cookies either, so a server that keeps inventing cookie names makes our Cookie header longer with each reply. Storing cookies, from a response or directly, should discard the expired ones. It should also keep at most 50 cookies per host and 3000 in all, giving up those stored longest ago first. What is sent below those limits must stay the same.

The jar's list, `cookies_`, shrinks in too few situations. Both `storeFromResponse` and `setCookie` erase only a kept cookie whose name, domain and path equal those of the incoming one, and then append. A cookie that expires while it is kept is merely skipped: `cookiesForUrl` leaves it out of the matches, and `allCookies` drops it from the copy it returns. The entry itself stays in the list, and every later lookup walks past it.

The second half of the problem concerns live cookies. If a server names a new cookie on every reply, nothing equals it, so each one is appended. The SOAP and REST callers both take their Cookie field from this jar and hand each response back to it, so requests to such a server grow a little every time. A server usually accepts only so much header data, which means a long-running program could end up with requests that are refused because of cookies nobody needs any more.

Both problems arise when cookies are stored, so that is where I solve them. I could purge inside `cookiesForUrl` or `allCookies`, but both are const lookups, and `allCookies` says outright that the jar itself stays unchanged. Removing entries there would break that promise. A jar that is only read does not grow, so cleaning up when cookies are stored is enough.

For the numbers I take the minimum capacities that RFC 6265 recommends to clients: 50 cookies per domain and 3000 in total. The RFC also gives the order of eviction, which is expired cookies first, then cookies of a domain that has too many, then any cookie. I follow that order because an expired cookie should never cost a live one its place. With `enforceLimits` running the expiry pass before it counts anything, a host with 50 live cookies and several dead ones loses only the dead ones.

Within a host, something has to decide which live cookie goes. `Cookie` has no field for the time of last use, and adding one would change a struct that callers fill in by position. The list order already carries useful information, because a stored cookie goes to the back and a replaced one is erased and appended again. The front is therefore the cookie that was stored longest ago. The weakness is that a session cookie set once at sign-in can be older than the clutter that follows it. I accept that, because 50 live cookies for one host should be rare, and last use would hardly separate cookies that are sent together anyway.

Two examples show the difference. Say the wall time is 1000, the jar holds `t1` with expiry 900, and a response sets `t2` with `Max-Age=60`. Today the list ends up with both entries; with the new behaviour it holds only `t2`, which expires at 1060. Now say a host has live cookies `n1` to `n50`, stored in that order with path "/", and a response adds `n51`. Today the next request carries 51 pairs. With the limit it carries 50, from `n2` to `n51`.

In `storeFromResponse` the limits should apply once, after the loop over the fields, and not after each field. A response may set `n51` first and send `n2` already expired afterwards. Checking after each field would evict the oldest cookie to make room for `n51`, although the same response frees a place a moment later. After the loop, the count is 50 and nothing live is lost. Only one host is involved, because all cookies of a response get the host of its URL.

`setCookie` needs more care. It returns true to say that the cookie is kept, so the clean-up must not remove that same cookie. Being last in the list protects it from both limits, but the expiry pass could still drop it if the clock were read a second time. I therefore read the time once and use it both for the refusal and for the clean-up. The domain also has to be copied before the cookie is moved into the list. A reference to the stored cookie's string would point into the vector while elements are being erased.

The expiry test is currently written out separately in the storing and reading functions, once in negated form. Eviction now depends on it as well, and it has to agree with the readers exactly: a cookie whose expiry equals the current time is expired. I put the test into `isExpired` and use it in all these places. Results stay the same there. One consequence remains: if the wall clock is set back, a cookie that has already been discarded does not return, whereas today it would become valid again.

Tests should pin down the boundaries. The fiftieth cookie of a host evicts nothing, the fifty-first evicts only the first one stored, and another host's cookies are untouched. Storing an existing cookie again should move it to the back, so that the next eviction takes a different one. A response that adds one cookie and expires another at the limit should lose no live cookie. To observe the expiry pass, a test can advance a `ManualClock`, store something, set the wall time back and check that `allCookies` no longer returns the old entry.

@@ -4,6 +4,8 @@
  * against that scope to build its Cookie header. Only https URLs take part in either direction.
  * Name, domain and path together identify a cookie, so storing one replaces its equal. One mutex
  * guards the list, and a cookie whose expiry equals the current time already counts as expired.
+ * Storing also discards the expired cookies and then, where a host or the whole jar holds too many,
+ * the ones stored longest ago.
  */
 #include "http/CookieJar.h"
 
@@ -49,6 +51,39 @@
     const auto slash = requestPath.rfind('/');
     if (slash == 0) return "/";
     return requestPath.substr(0, slash);
+}
+
+// The least that RFC 6265 recommends a client to hold, per host and in all.
+constexpr std::size_t kMaxCookiesPerHost = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// A cookie without an expiry is a session cookie and never expires here.
+bool isExpired(const Cookie& cookie, double now) {
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// Brings the list back within the limits after cookies of `host` were stored. A stored cookie goes
+// to the back of the list, so the front holds the ones stored longest ago, and they go first.
+// `host` must not refer to a string inside the list, since elements are erased here.
+void enforceLimits(std::vector<Cookie>& cookies, const std::string& host, double now) {
+    // Expired cookies go before anything is counted, so they never cost a live one its place.
+    std::erase_if(cookies, [now](const Cookie& kept) { return isExpired(kept, now); });
+
+    auto ofHost = static_cast<std::size_t>(std::count_if(
+        cookies.begin(), cookies.end(), [&](const Cookie& kept) { return kept.domain == host; }));
+    for (auto it = cookies.begin(); it != cookies.end() && ofHost > kMaxCookiesPerHost;) {
+        if (it->domain == host) {
+            it = cookies.erase(it);
+            --ofHost;
+        } else {
+            ++it;
+        }
+    }
+
+    if (cookies.size() > kMaxCookies) {
+        const auto excess = static_cast<std::ptrdiff_t>(cookies.size() - kMaxCookies);
+        cookies.erase(cookies.begin(), cookies.begin() + excess);
+    }
 }
 
 // A prefix counts only where a path segment ends: "/docs" covers "/docs/x" but not "/docsearch".
@@ -135,8 +170,11 @@
         std::erase_if(cookies_, [&](const Cookie& kept) {
             return kept.name == cookie->name && kept.domain == cookie->domain && kept.path == cookie->path;
         });
-        if (!cookie->expires || *cookie->expires > now) cookies_.push_back(std::move(*cookie));
-    }
+        if (!isExpired(*cookie, now)) cookies_.push_back(std::move(*cookie));
+    }
+    // Only after the last field: a later field may delete a cookie and so make the room that an
+    // earlier one needs.
+    enforceLimits(cookies_, host, now);
 }
 
 bool CookieJar::setCookie(Cookie cookie) {
@@ -144,12 +182,16 @@
     if (cookie.name.empty() || cookie.domain.empty()) return false;
     if (cookie.path.empty() || cookie.path[0] != '/') cookie.path = "/";
     // An expired cookie is refused before the list is touched.
-    if (cookie.expires && *cookie.expires <= nowSeconds()) return false;
+    // The same time serves the clean-up below, so a cookie accepted here cannot expire before it.
+    const double now = nowSeconds();
+    if (isExpired(cookie, now)) return false;
+    const std::string host = cookie.domain;
     std::lock_guard lock(mutex_);
     std::erase_if(cookies_, [&](const Cookie& kept) {
         return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
     });
     cookies_.push_back(std::move(cookie));
+    enforceLimits(cookies_, host, now);
     return true;
 }
 
@@ -162,7 +204,7 @@
         std::lock_guard lock(mutex_);
         // The secure flag needs no test here, because only https URLs get this far.
         for (const auto& cookie : cookies_)
-            if (cookie.domain == host && pathMatches(path, cookie.path) && !(cookie.expires && *cookie.expires <= now))
+            if (cookie.domain == host && pathMatches(path, cookie.path) && !isExpired(cookie, now))
                 matching.push_back(cookie);
     }
     // Longer paths go first; the stable sort keeps equal lengths in stored order.
@@ -193,7 +235,7 @@
     std::lock_guard lock(mutex_);
     auto copy = cookies_;
     // Expired cookies are dropped from the copy only; the jar itself stays unchanged.
-    std::erase_if(copy, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+    std::erase_if(copy, [now](const Cookie& c) { return isExpired(c, now); });
     return copy;
 }
 
